The graphics service tests read the save thumbnail and the screenshot back from a picture that is red below and blue above. A mirrored result would pass, because each row has a single colour. So would a result without the display gamma, because the gamma leaves channel values of 0 and 255 unchanged. The picture and the checks should be strong enough that a wrong left-right order or a missing or repeated gamma fails in both tests. The captured frame behind the thumbnail should be checked as well, so that a failure shows which stage is wrong.

The fixture queues one picture for both tests. `queueTwoHalves` clears everything to pure red and then draws one blue quad over y 0 to 1, the upper half of the view. Each test decodes a PNG and reads one pixel near the top and one near the bottom. That catches a picture that is upside down, which is what the comment above the function promises, but it catches little else.

The first gap is horizontal. Every row has one colour from its left end to its right end, so reversing the columns changes nothing. Both tests also read a single column, 40 of 80 in the thumbnail and 320 of 640 in the screenshot. A writer that swaps left and right therefore gives the same bytes at every place the tests look.

The second gap is the gamma. A capture is documented to carry the display gamma of 1.1, and `gammaByte` computes what a byte becomes under it. A power curve on a 0 to 1 scale keeps both ends where they are, so 0 stays 0 and 255 stays 255. All expected channels today are one of those two values, which means the checks pass whether the gamma is applied once, twice or not at all. The file has a using declaration for `gammaByte`, but the expectations I am replacing are plain literals.

Both gaps come from the picture and not from where it is sampled. More sample points on two flat halves would still accept a mirrored image, and tighter tolerances would still accept a missing gamma. So I want a picture in which the four quarters all differ and some channels lie well inside the range.

I keep red at the lower left and blue at the upper left, so the pure colours that are checked today are still checked, only further to the left. The right half gets mid tones: 51, 153, 102 at the lower right and 153, 102, 51 at the upper right. As multiples of 51 these are exact fifths of 255, so converting them to float channels and back to bytes should not land on a rounding tie.

With `gammaByte`, 51 becomes 43, 102 becomes 93 and 153 becomes 145. The expected upper right colour is therefore 145, 93, 43. Without the gamma the file would hold 153, 102, 51, which is at least 8 away in each channel. With the gamma applied twice it would hold about 137, 84, 36, at least 7 away. `expectNear` allows a difference of 1 by default, so both faults fail clearly while ordinary rounding still passes.

Mirroring gives an equally clear example. Take row 2 of the 80 by 45 thumbnail. Today the test reads column 40 and expects 0, 0, 255, and a mirrored file has exactly that there. With the new picture, column 4 of row 2 must be 0, 0, 255, and a mirrored file would have 145, 93, 43 in that place. An upside-down file would have red there, so the existing protection remains.

I describe the picture once, in a small table of quarters that holds the position, the colour before the gamma and a name for messages. The drawing and the checking both read that table. The alternative is literal expected bytes next to each assertion, as now, but with four quarters in two files and a captured frame the literals would have to be kept in step by hand.

The clear keeps a part in the picture. It still colours everything with the first quarter's red, and three quads then cover the other quarters. I could draw four quads over a neutral background, but then no check would depend on the clear colour reaching the capture, and the present picture does test that. The quads do not overlap, so they can all use the same z of 0 and the same default depth state as the present one.

The sample places have to suit both sizes. The helper measures 5 percent and 40 percent inwards from the picture's outer sides. In the thumbnail that gives rows 2 and 18 for the upper quarters and rows 42 and 26 for the lower ones, so the two rows read today are kept. In the screenshot the rows are 18 and 144 above, and 341 and 215 below.

The edge between the quarters needs some care. The thumbnail has 45 rows, so its middle row, 22, covers parts of both halves and may hold a mixture of their colours. The nearest rows I read are 18 and 26, which leaves a few pixels of room even if the reduction uses a filter somewhat wider than its 8 by 8 block. In the screenshot the edge is at row 180, much further from the nearest samples. I do not want to pin down how the reduction blends, because that is not what this test is about.

Checking the captured frame directly is worth one more call in the thumbnail test. If the thumbnail is wrong today, the failure does not say whether the capture or `saveScreenshotPng` is to blame. Captured rows run from the bottom and the decoded PNG rows from the top, so the helper has to be told the order. I use a two-value enum for this, since a bare bool at the call would be hard to read. The pointer comes from the fixture's `pixel` at 0, 0, after the width and height have been asserted.

Each comparison gets a trace with its column and its stored row, and `expectNear` reports the quarter's name. Without that, eight comparisons in a loop would fail with identical source lines and leave the reader guessing. The existing size assertions stay ahead of the pixel reads, so a PNG that cannot be decoded still stops the test before any indexing, and the screenshot's opacity loop stays as it is.

Only the tests change, and I expect them to pass with the program as it stands. The capture is documented to be bottom-up with the gamma applied, and the service's renderer is default-constructed with the same 1.1 that `gammaByte` assumes. The one thing I infer is that the two PNG writers leave the colours alone. That is probably so, because the thumbnail is meant to be the captured frame reduced, and the screenshot is made from the frame handed over to it.

@@ -1,5 +1,5 @@
 // The game's graphics service on a real window: the save thumbnail's capture and a screenshot of
-// the rendered frame, both upright.
+// the rendered frame, both upright, not mirrored and with the display gamma applied once.
 #include <png.h>
 
 #include <filesystem>
@@ -15,6 +15,24 @@
 namespace {
 
 using gltest::gammaByte;
+
+// A quarter of the picture the tests render: its place and its colour before the display gamma.
+struct Quarter {
+    const char* name;
+    bool right, upper;
+    std::uint8_t red, green, blue;
+};
+
+// No two quarters are alike, so a picture that is upside down or mirrored shows it. The gamma keeps
+// the bytes 0 and 255; the right quarters lie between them and show whether it was applied.
+constexpr Quarter kQuarters[] = {
+    {"lower left: red", false, false, 255, 0, 0},
+    {"lower right: green", true, false, 51, 153, 102},
+    {"upper left: blue", false, true, 0, 0, 255},
+    {"upper right: brown", true, true, 153, 102, 51},
+};
+
+enum class RowOrder { topFirst, bottomFirst };
 
 // Returns tightly packed RGBA rows, the file's top row first, so pixel x, y starts at (y * width +
 // x) * 4. On a decoding error the result is empty and width and height keep the caller's values.
@@ -47,19 +65,42 @@
     // while its window still exists.
     void TearDown() override { graphics.shutdownRenderer(); }
 
-    // Red below, blue above: whatever reads the frame upside down shows it.
-    void queueTwoHalves() {
-        // The clear colours the whole picture red and the quad then covers y 0 to 1, the upper
-        // half of the -1 to 1 view.
+    // Queues the picture of kQuarters in the -1 to 1 view.
+    void queueFourQuarters() {
+        // The clear colours the whole picture; the first quarter is what the three quads leave of it.
         Renderer& own = graphics.renderer();
-        own.clear(1, 0, 0, 1, 7);
-        const float blue[4] = {0, 0, 1, 1};
-        const auto at = [&](float x, float y) {
-            return RenderVertex{x, y, blue[0], blue[1], blue[2], blue[3], 0, 0, 0};
-        };
-        const RenderVertex top[6] = {at(-1, 0), at(1, 0), at(1, 1), at(-1, 0), at(1, 1), at(-1, 1)};
+        const Quarter& cleared = kQuarters[0];
+        own.clear(cleared.red / 255.0f, cleared.green / 255.0f, cleared.blue / 255.0f, 1, 7);
         const float identity[6] = {1, 0, 0, 1, 0, 0};
-        own.submitDraw(0, top, 6, -1, 1, -1, 1, 0, 0, {}, identity, {}, {}, {});
+        for (const Quarter& quarter : kQuarters) {
+            if (&quarter == &cleared) continue;
+            const auto at = [&](float x, float y) {
+                return RenderVertex{x, y, quarter.red / 255.0f, quarter.green / 255.0f,
+                                    quarter.blue / 255.0f, 1, 0, 0, 0};
+            };
+            const float left = quarter.right ? 0.0f : -1.0f, right = left + 1.0f;
+            const float bottom = quarter.upper ? 0.0f : -1.0f, top = bottom + 1.0f;
+            const RenderVertex vertices[6] = {at(left, bottom), at(right, bottom), at(right, top),
+                                              at(left, bottom), at(right, top), at(left, top)};
+            own.submitDraw(0, vertices, 6, -1, 1, -1, 1, 0, 0, {}, identity, {}, {}, {});
+        }
+    }
+
+    // Compares tightly packed RGBA rows with the picture at two places a quarter, near the picture's
+    // corner and towards its centre. Both keep away from the edges between the quarters, where a
+    // reduced picture may mix their colours.
+    static void expectFourQuarters(const std::uint8_t* rgba, int width, int height, RowOrder rows) {
+        for (const Quarter& quarter : kQuarters) {
+            const bool inFirstRows = quarter.upper == (rows == RowOrder::topFirst);
+            for (const int percent : {5, 40}) {
+                const int across = width * percent / 100, along = height * percent / 100;
+                const int column = quarter.right ? width - 1 - across : across;
+                const int row = inFirstRows ? along : height - 1 - along;
+                SCOPED_TRACE(testing::Message() << "column " << column << ", stored row " << row);
+                expectNear(&rgba[(row * width + column) * 4], gammaByte(quarter.red),
+                           gammaByte(quarter.green), gammaByte(quarter.blue), quarter.name);
+            }
+        }
     }
 
     // Declared before the service, which is constructed with it and destroyed first.
@@ -68,11 +109,13 @@
 };
 
 TEST_F(GameGraphics, TheSaveThumbnailIsTheCapturedFrameReduced) {
-    queueTwoHalves();
+    queueFourQuarters();
     CapturedFrame frame;
     ASSERT_TRUE(graphics.captureFrame(frame));
     ASSERT_EQ(frame.width, 640);  // the picture, not the letterboxed window
     ASSERT_EQ(frame.height, 360);
+    // The capture's rows run from the bottom, the file's from the top.
+    expectFourQuarters(pixel(frame, 0, 0), frame.width, frame.height, RowOrder::bottomFirst);
     // Reduced by 8 each way: 640 / 8 = 80 and 360 / 8 = 45.
     const std::optional<std::string> png = saveScreenshotPng(frame, 8);
     ASSERT_TRUE(png);
@@ -80,8 +123,7 @@
     const std::vector<std::uint8_t> pixels = decodePng(*png, width, height);
     ASSERT_EQ(width, 80);
     ASSERT_EQ(height, 45);
-    expectNear(&pixels[(2 * 80 + 40) * 4], 0, 0, 255, "top row of the file: blue");
-    expectNear(&pixels[(42 * 80 + 40) * 4], 255, 0, 0, "bottom: red");
+    expectFourQuarters(pixels.data(), width, height, RowOrder::topFirst);
 }
 
 TEST_F(GameGraphics, AScreenshotOfTheRenderedFrameIsWrittenUpright) {
@@ -96,7 +138,7 @@
     process->setByString(&machine, "currentScreenY", gmVariable::makeInt(-1));
     machine.getGlobals()->setByString(&machine, "__qb_active", gmVariable(process));
 
-    queueTwoHalves();
+    queueFourQuarters();
     CapturedFrame frame;
     // The frame is read back during the render itself and then moved into captureScreenshot, so
     // nothing is rendered a second time for the file.
@@ -118,9 +160,7 @@
     const std::vector<std::uint8_t> pixels = decodePng(testfiles::readBytes(files[0]), width, height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 360);
-    // Rows 10 and 350 of 360 lie well inside each half, away from the edge at row 180.
-    expectNear(&pixels[(10 * 640 + 320) * 4], 0, 0, 255, "top: blue");
-    expectNear(&pixels[(350 * 640 + 320) * 4], 255, 0, 0, "bottom: red");
+    expectFourQuarters(pixels.data(), width, height, RowOrder::topFirst);
     for (size_t at = 3; at < pixels.size(); at += 4) ASSERT_EQ(pixels[at], 255) << "opaque";
 }
 
